The benchmark misreads its command line without saying so. If the first argument is not a whole number, such as `1e5` or a line's name, it times an office of one subscriber as if that had been asked for. The memory lines, `peak_rss_mb` included, cannot be picked by name: naming one prints nothing. A misspelled name also prints nothing, and the run still exits with 0.

A count that is not a number should stop the benchmark with a reason. Memory lines should be selectable like the timed ones. A name that matches no line should be reported, with a failing exit code. Runs without names should print what they print today.

The subscriber count comes from `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot parse, and `std::max` then turns that 0 into 1. The clamp makes sense for a typed 0, but it also hides every parse failure. With `1e5` as the first argument, `subscribers` is 1 and the benchmark prints very fast timings that look like real results. With `office_rss_mb` as the only argument the count is again 1, and `only` stays empty because names are read from `argv[2]` onwards, so every line runs, with `office` generated for one subscriber.

The names have a similar problem. The header comment lists the memory lines as part of the output and says that names after N run only those lines. However, `if (!only.isEmpty()) return 0;` stands before `receipts.reportMemory()`, `officeMemory()` and the `peak_rss_mb` line. With the arguments `100000 office_rss_mb`, every group is set up, no timed line matches, and `main` returns 0 without printing anything. A misspelled timed line ends the same way, so a script that profiles one line cannot tell a typo from success.

For the count I pass a flag to `toInt` and call `fail` when parsing did not succeed. `1e5` then stops with a message that quotes it, and so does a number too large for an `int`. I keep `std::max(1, ...)`, so 0 and negative numbers still mean one subscriber, and a missing argument still means 100000. The flag starts as true, because without an argument nothing is parsed. The check comes after the two memory children have had their chance to return, so their own arguments never reach it, and before `QTemporaryDir` is created.

For the memory lines I replace the early return with a question per line: it is printed when no names are given or when its own name is among them. `receipts_memory_mb` and `office_rss_mb` are the names those two reports already print, so the operator types what appears in the output. `100000 office_rss_mb` then prints that one line, while `100000 scan` still prints no memory line, as today. Both reports should work without any timed line having run, because the receipt offices are written by the constructor of `ReceiptBench` and the office report needs only its own copy of the warm office.

`peak_rss_mb` needs a little care when it is picked by name. Every group is still set up, so the figure covers the setups plus whichever lines were selected, and it is not comparable with that of a full run. I think that is still useful, for instance to see the peak of one line together with the setups, and it matches what the header comment says about groups.

To recognise a wrong name I need the names that exist. A fixed list in `main` would have to be updated with every new measurement, so I collect them from the `Measurement` values each group returns, just before they run. The fee survey goes through the same helper, since it is a plain vector and not a group. The cost is that a typo is reported only at the end, after all the setups. Checking earlier would need either that second list or every group held at once, which the comment about peak memory rules out.

At the end I write the unknown names to stderr and return 1, and I do not call `fail` there. `fail` is `[[noreturn]]`, so it would leave `main` without destroying `dir`, and the offices written into the temporary folder would probably stay on disk. A normal return removes them. Lines whose names are correct have already been printed by then, so `100000 scan scna` gives the `scan` timing, a message about `scna` and exit code 1.

A check of this should use a small count. Running with `50` should print every line in the present order and exit with 0. `50 peak_rss_mb` should print exactly one line, `50 nonsense` should print nothing on stdout and exit with 1, and `nonsense` alone should stop before any office is written. `0` should still be accepted as one subscriber.

@@ -1,8 +1,9 @@
 // The benchmark: builds an office of N subscribers (default 100000) in a
 // temporary folder and times the work the office depends on, one line each:
 // `name ms baseline_ms ratio`, then the memory lines and `peak_rss_mb M`.
-// Names after N run only those lines, to profile them (every group is still set
-// up). To measure more, add a group of measurements below.
+// Names after N run only those lines, timed or memory, to profile them (every
+// group is still set up); a name that no line has makes the exit code 1. To
+// measure more, add a group of measurements below.
 #include "backupbench.h"
 #include "feesurveybench.h"
 #include "journalbench.h"
@@ -34,7 +35,11 @@
         return *child;
     if (const std::optional<int> child = runOfficeMemoryChild(argc, argv))
         return *child;
-    const int subscribers = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    bool isNumber = true;
+    const int subscribers = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 100000;
+    if (!isNumber)
+        fail(QStringLiteral("the number of subscribers must be a whole number: %1")
+                 .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -47,7 +52,13 @@
     // Each group is set up just before its lines and freed after them: the peak
     // memory is that of the largest piece of work, not of every group's office
     // held at once.
-    const auto run = [&only](auto &&group) { runMeasurements(group.measurements(), only); };
+    QStringList known; // the names of the lines reached so far, run or not
+    const auto runLines = [&only, &known](const std::vector<Measurement> &lines) {
+        for (const Measurement &line : lines)
+            known << QString::fromLatin1(line.name);
+        runMeasurements(lines, only);
+    };
+    const auto run = [&runLines](auto &&group) { runLines(group.measurements()); };
     run(StorageBench(office, in("storage")));
     std::function<void()> officeMemory;
     {
@@ -67,11 +78,26 @@
     run(RestoreBench(office, in("restore")));
     run(PaymentBench(office, in("payments")));
     run(JournalBench(office, in("journal")));
-    runMeasurements(feeSurveyMeasurements(), only);
-    if (!only.isEmpty())
-        return 0;
-    receipts.reportMemory();
-    officeMemory();
-    std::printf("peak_rss_mb %.0f\n", peakRssMb());
-    return 0;
+    runLines(feeSurveyMeasurements());
+
+    const auto wanted = [&only, &known](const char *name) {
+        known << QString::fromLatin1(name);
+        return only.isEmpty() || only.contains(known.last());
+    };
+    if (wanted("receipts_memory_mb"))
+        receipts.reportMemory();
+    if (wanted("office_rss_mb"))
+        officeMemory();
+    if (wanted("peak_rss_mb"))
+        std::printf("peak_rss_mb %.0f\n", peakRssMb());
+
+    // Returned, not fail(): the temporary folder is removed on the way out.
+    int exitCode = 0;
+    for (const QString &name : std::as_const(only)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no line is named %s\n", qPrintable(name));
+        exitCode = 1;
+    }
+    return exitCode;
 }
